When the run-test fuzz target passes an options array that is accepted, it checks only the acceptance, not the values that come out. A centre read as the sigma, or a wrong default, could pass unnoticed. Accepted options should be checked against the array, including missing and NaN elements.

After SPC_ReadOptions runs, the target compares its return value with what the count, the array pointer and the mask allow, and returns early on a refusal. On acceptance it goes straight on to the plain request without looking at what was stored in options. The later checks probably take the centre, sigma, mask and marking from that same struct, so a misread option would be used consistently on both sides and stay hidden.

The independent source is d.options, the vector the array pointer is taken from, so I compare the struct with it right after the refusal return, before anything can modify options. Comparing the computed limits with the array instead would cover only requests that SPC_ComputeRequest accepts, and would say nothing about marking. The contract in the options header gives the expectations: a NaN centre or sigma means "from the data", a NaN mask means all eight tests, and a marking element of 0 or NaN means no marking.

Missing elements need no separate branch as long as d.options holds NaN wherever the decoder fills nothing in, which my comment states, because NaN and absence have the same meaning for all four options. NaN needs its own comparison, since it never equals itself and its payload is irrelevant. Other values are compared bit for bit, so a negative zero or an infinity must also arrive intact; judging whether such limits are usable is the request's job. The cast of the mask to uint8_t is safe because an accepted mask is NaN or a whole number from 0 to 255.

Take an array with centre 10.0, sigma 0.05, mask 5 and marking 1. If the reader swapped the first two, read would still be true and the present check would pass; the new check compares 10.0 with 0.05 and aborts, printing both pairs. With a NaN mask, the present lines accept whatever runTests holds, while the new ones require kAllRunTests. The property list at the top should state this guarantee too.

@@ -5,7 +5,9 @@
 // a capacity for the figures.
 //
 // Properties: options or given limits outside the contract are refused and
-// nothing is written; the figures are never written past the capacity, and
+// nothing is written; options inside it are read as the array holds them, one
+// that is missing or not a number as its default (limits from the data, all
+// eight tests, no marking); the figures are never written past the capacity, and
 // their test figures are those of the subgroup flags (counts per bit, first
 // flagged subgroup, 0 for none); flags follow a plain running-count reading
 // of the eight tests written here; a point that is not a number is never
@@ -252,6 +254,19 @@
              "options (%d, array %d, mask %a) read %d", d.optionCount, d.optionArray, mask, read);
   if (!read) return 0;
 
+  // What was read, against the array itself: an element not given is NaN in d.options, and NaN means the default.
+  const auto sameOrNaN = [](double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : SameBits(&a, &b, sizeof(double));
+  };
+  const double centre = d.options[kOptionGivenCentre], sigma = d.options[kOptionGivenSigma];
+  FUZZ_CHECK(sameOrNaN(centre, options.given.centre) && sameOrNaN(sigma, options.given.sigma),
+             "given %a / %a read as %a / %a", centre, sigma, options.given.centre, options.given.sigma);
+  const uint8_t askedTests = std::isnan(mask) ? kAllRunTests : static_cast<uint8_t>(mask);
+  FUZZ_CHECK(options.runTests == askedTests, "mask %a read as %#x", mask, options.runTests);
+  const double mark = d.options[kOptionMarkFlagged];
+  FUZZ_CHECK(options.markFlagged == (!std::isnan(mark) && mark != 0), "marking %a read as %d", mark,
+             options.markFlagged);
+
   // The plain request first: its figures and series are what the given limits must leave alone.
   SpcResult plain;
   if (!SPC_ComputeRequest(r, plain)) return 0;
